Two tests that guard against 32-bit overflow can pass on code that overflows. The job's grace test polls only near the end of the grace, so it misses a job forced early when the tick count is about to wrap. The time divisor test's one huge number is still out of range after wrapping. Both tests should fail on such arithmetic, because these faults rarely show in use.

The grace test sets `tickCount` to `0xfffff000u`, calls `terminate()`, and then polls twice: at `killGraceMs - 1` milliseconds and one millisecond later. Its comment says the grace holds only if elapsed time is the unsigned difference of tick counts. That is not what the two polls prove. By the time of the first poll the tick count has already wrapped, so a faulty comparison of the current tick count with a stored end time is correct again.

Suppose, for illustration, a grace of 5000 ms. The end time wraps to 904, the polls happen at 903 and 904, and a plain `now >= end` answers false and then true, exactly as the present test expects. The fault lies earlier: right after `terminate()` the tick count is 4294963200, which is far above 904, so such code would force the job immediately. A poll before the clock moves exposes this. With correct unsigned subtraction the elapsed time there is 0, so the poll still returns false. I also want to check that no `TerminateJobObject 83 1` has been recorded one millisecond before the grace is up, since the return value of `poll` alone does not say that nothing was forced.

The fixed start value is a second weakness. It lies 4096 ms before the wrap, so a grace shorter than that would never reach the wrap, and the test would stop covering it without any failure. I could keep the literal and assert a minimum grace, but that would tie the production constant to a test detail. Starting half a grace before 2^32 works for any realistic length. An assertion that the later tick count is smaller than the starting one then confirms that the wrap took place.

The divisor test has the same kind of gap. Its only very large input is `99999999999999999999`. Reduced to 32 bits this becomes 1661992959, which is still above 1000, so a parser that wraps silently would reject it and return 1 anyway. The inputs have to land inside the valid range after wrapping. `4294967301` is 2^32 + 5 and `18446744073709551621` is 2^64 + 5. A 32-bit accumulator turns either into 5, and a 64-bit one does so with the second. The documented contract is a whole number from 1 to 1000, and 1 for anything else, so both must give 1. I keep the existing huge number, because it still covers plain out-of-range input.

The header's contract settles the divisor cases, and the grace cases follow from the unsigned difference that the test already describes. I therefore expect the program to pass as it stands, though the implementations of `poll` and `timeDivisorFrom` still have to be checked by running the tests. The comment that names `0xfffff000` has to change as well, because both the value and its claim would be wrong.

@@ -385,7 +385,10 @@
     Win32Job job;
     ASSERT_TRUE(job.start("run.bat"));
     stationFake.jobCalls.clear();
-    stationFake.tickCount = 0xfffff000u;  // the tick count wraps during the grace
+    // Half of the grace lies before 2^32 and half after it, so the tick count wraps during the
+    // grace whatever its length.
+    const DWORD terminatedAt = 0u - Win32Job::killGraceMs / 2;
+    stationFake.tickCount = terminatedAt;
     stationFake.activeProcesses = 2;
     // The second terminate adds no calls: the Ctrl+C is sent once.
     job.terminate();
@@ -396,10 +399,17 @@
               (Calls{"FreeConsole", "AttachConsole 4242", "GenerateConsoleCtrlEvent 0 0", "FreeConsole"}));
     EXPECT_NE(fake.consoleHandler, nullptr) << "the Ctrl+C to the job's console would end the station too";
     int status = 0;
-    // 0xfffff000 plus killGraceMs passes 2^32, so the grace holds only if elapsed time is the
-    // unsigned difference of tick counts; one millisecond short, nothing is forced.
+    // Before the wrap, the tick count at which the grace ends is the smaller number: code that
+    // compares the two, instead of taking the unsigned difference from the start, would force the
+    // job at once.
+    EXPECT_FALSE(job.poll(status)) << "the grace has only begun";
+    // After the wrap the current tick count is below the starting one, so the difference must be
+    // taken in 32 unsigned bits.
     stationFake.tickCount += Win32Job::killGraceMs - 1;
-    EXPECT_FALSE(job.poll(status));
+    ASSERT_LT(stationFake.tickCount, terminatedAt) << "the tick count has wrapped";
+    EXPECT_FALSE(job.poll(status)) << "one millisecond short";
+    EXPECT_EQ(std::count(stationFake.jobCalls.begin(), stationFake.jobCalls.end(), "TerminateJobObject 83 1"), 0)
+        << "nothing is forced during the grace";
     stationFake.tickCount += 1;
     ASSERT_TRUE(job.poll(status));
     // Once the grace is up, the whole job is ended with exit code 1, and that poll reports it
@@ -500,6 +510,10 @@
     // integer type all fall back to 1.
     for (const char* bad : {"1001", "0", "-3", "5x", " 5", "+5", "99999999999999999999"})
         EXPECT_EQ(timeDivisorFrom(bad), 1u) << bad;
+    // 2^32 + 5 and 2^64 + 5: arithmetic that wraps would take them for 5, which is in range. The
+    // long row of nines above stays out of range even when it wraps.
+    for (const char* wrapping : {"4294967301", "18446744073709551621"})
+        EXPECT_EQ(timeDivisorFrom(wrapping), 1u) << wrapping;
 }
 
 TEST(Win32EditText, EveryLineEndBecomesCrLf)
